Simplify how the FXP/FXB parser reports failures. Today ParseParamProgram and ParseChunk describe a problem in a separate Failure object, and Parse then copies its error and offset into the ParseResult after each call. The same two facts live in two places, and a new call that forgets the copy would return a broken file as a good one. A failure found by either function should go straight into the result that Parse returns, with the repeated hand-over code gone. Behaviour must not change: the same input gives the same error, offset and file contents as before.

The parser has two ways of saying that something is wrong. Parse itself uses the local lambda fail, which sets result.error and result.offset and returns the result. ParseParamProgram and ParseChunk cannot reach that lambda, so they fill a Failure struct, which has the same two members, and return false. Parse then has to translate one form into the other.

That translation is the line `return fail(failure.error, failure.offset)`, which stands after each of the four helper calls: the chunk of a program file, the single parameter program, the chunk of a bank, and the loop over bank programs. It carries no decision of its own. The helpers have a matching repetition: each of their seven checks spends a braced block on assigning failure and returning false, so the condition that matters is surrounded by bookkeeping.

The cause is that the helpers do not know about ParseResult, although it already has exactly the fields they need and a default error of None. If they receive the result by reference, Failure has no purpose left. It also removes a trap: today a call to ParseChunk whose return value is ignored leaves result.error at None, so ok() would be true for a file whose chunk is cut short. Once the helper writes into the result directly, that mistake is no longer possible.

I add one small function, RecordFailure, which sets the error and the offset on a ParseResult and returns false. The false return lets each check in a helper become a single return statement. The lambda in Parse stays, because Parse returns a ParseResult and not a bool, and its early checks read well as they are. Its body calls RecordFailure, so the two assignments exist once.

I considered having the helpers return a Failure by value, with None meaning success. That would drop the output parameter, but Parse would still have to copy the error and offset across after each call, which is the part I want gone. Turning the whole of Parse into a function that returns bool and fills a result would remove the lambda as well, but it would touch every early return for little extra gain.

With the result filled by the helper, the three calls that are followed directly by `return result` need no condition at all: success and failure both end in returning result. Ignoring a bool can look like an oversight, so I put a short comment at the first such call. The loop over bank programs is different, because it must stop at the first bad program. Otherwise every later call would start from an `at` that has not moved and would only record the same failure again. There I keep the test and use break, which leads to the `return result` right after the loop.

Take an "FxCk" file whose header is complete but whose count field holds -1. At present ParseParamProgram starts with `at` equal to 0, stores BadCount and 24 in failure and returns false, and Parse copies both into the result. With the new code the same check writes BadCount and 24 into the result directly, and Parse returns it. The caller receives the same error and the same offset.

A chunk shows the same thing with an offset that depends on the file. The comment about a count of 3 needing a 68-byte file implies that kProgramHeaderSize is 56, so a 59-byte "FPCh" file has only three of the four bytes of its size field. The check `size < sizeAt + 4` compares 59 with 60 and reports Truncated at 59, both now and afterwards. If the file has 60 bytes and the size field says 10, no bytes follow, and the error is Truncated at 56 in both versions.

One point needs care: the helpers now receive both the result and a reference to something inside it, such as file.chunk or file.program. This is safe, because RecordFailure touches only error and offset and never the file member. The partly filled file that accompanies an error also stays the same, since the checks keep their order and the fields are assigned at the same points. The signature of Parse does not change, so the render command, which passes it the preset bytes and their size, is unaffected.

Since the aim is identical behaviour, the tests should pin down the error together with the offset, not just that parsing fails. The most useful cases are a negative count and a short value list in a single program, a missing, negative and oversized chunk length for both chunk kinds, and a bank whose second program has a wrong tag. That last case proves that a bad program inside a bank is reported at its own offset. Whether the existing tests already compare offsets for all of these still has to be checked.

@@ -47,35 +47,27 @@
     return std::string((const char*)p, length);
 }
 
-struct Failure {
-    ParseError error;
-    size_t offset;
-};
+// Always returns false, so that a parsing function can record a failure and leave in one statement.
+bool RecordFailure(ParseResult& result, ParseError error, size_t offset) {
+    result.error = error;
+    result.offset = offset;
+    return false;
+}
 
 // One "FxCk" program at `at`; on success `at` moves past it.
 bool ParseParamProgram(const uint8_t* data, size_t size, size_t& at, Program& program,
-                       Failure& failure) {
+                       ParseResult& result) {
     // `at` never exceeds `size` at this point, so the subtraction cannot wrap.
-    if (size - at < kProgramHeaderSize) {
-        failure = {ParseError::Truncated, at};
-        return false;
-    }
+    if (size - at < kProgramHeaderSize) return RecordFailure(result, ParseError::Truncated, at);
     const uint8_t* p = data + at;
-    if (!HasTag(p, "CcnK") || !HasTag(p + 8, "FxCk")) {
-        failure = {ParseError::BadProgram, at};
-        return false;
-    }
+    if (!HasTag(p, "CcnK") || !HasTag(p + 8, "FxCk"))
+        return RecordFailure(result, ParseError::BadProgram, at);
     int32_t count = BigEndian32(p + 24);
-    if (count < 0) {
-        failure = {ParseError::BadCount, at + 24};
-        return false;
-    }
+    if (count < 0) return RecordFailure(result, ParseError::BadCount, at + 24);
     // The 64-bit product cannot overflow. E.g. a count of 3 needs 12 value bytes, so a program at
     // offset 0 needs a 68-byte file, and `at` then moves to 68.
-    if ((uint64_t)count * 4 > size - at - kProgramHeaderSize) {
-        failure = {ParseError::Truncated, at + kProgramHeaderSize};
-        return false;
-    }
+    if ((uint64_t)count * 4 > size - at - kProgramHeaderSize)
+        return RecordFailure(result, ParseError::Truncated, at + kProgramHeaderSize);
     program.fxId = BigEndian32(p + 16);
     program.name = FixedText(p + kProgramNameOffset, kProgramNameSize);
     program.values.resize((size_t)count);
@@ -87,23 +79,15 @@
 
 // The chunk of an "FPCh" or "FBCh" file: its size at `sizeAt`, its bytes right after.
 bool ParseChunk(const uint8_t* data, size_t size, size_t sizeAt, std::vector<uint8_t>& chunk,
-                Failure& failure) {
+                ParseResult& result) {
     // The failure points at the end of the file, since the size field itself is missing.
-    if (size < sizeAt + 4) {
-        failure = {ParseError::Truncated, size};
-        return false;
-    }
+    if (size < sizeAt + 4) return RecordFailure(result, ParseError::Truncated, size);
     int32_t length = BigEndian32(data + sizeAt);
-    if (length < 0) {
-        failure = {ParseError::BadCount, sizeAt};
-        return false;
-    }
+    if (length < 0) return RecordFailure(result, ParseError::BadCount, sizeAt);
     // The length is checked against the bytes that actually follow the size field, never against
     // the header's own byte-size field.
-    if ((uint64_t)length > size - sizeAt - 4) {
-        failure = {ParseError::Truncated, sizeAt};
-        return false;
-    }
+    if ((uint64_t)length > size - sizeAt - 4)
+        return RecordFailure(result, ParseError::Truncated, sizeAt);
     chunk.assign(data + sizeAt + 4, data + sizeAt + 4 + length);
     return true;
 }
@@ -147,12 +131,10 @@
 
 ParseResult Parse(const uint8_t* data, size_t size) {
     ParseResult result;
-    Failure failure{ParseError::None, 0};
     // Sets the error and offset and returns the result as it stands, so callers must check ok()
     // before they use the file.
     auto fail = [&](ParseError error, size_t offset) {
-        result.error = error;
-        result.offset = offset;
+        RecordFailure(result, error, offset);
         return result;
     };
     if (size < 4 || !HasTag(data, "CcnK")) return fail(ParseError::NotPresetFile, 0);
@@ -173,16 +155,15 @@
             // read before the chunk, whose size field sits at 56.
             file.program.name = FixedText(data + kProgramNameOffset, kProgramNameSize);
             file.program.fxId = file.fxId;
-            if (!ParseChunk(data, size, kProgramHeaderSize, file.chunk, failure))
-                return fail(failure.error, failure.offset);
+            // Any failure is already recorded in `result`, so both outcomes return it as it is.
+            ParseChunk(data, size, kProgramHeaderSize, file.chunk, result);
             return result;
         }
         file.kind = Kind::ProgramParams;
         // An FxCk file is itself a single program, so its header is the file header and parsing
         // starts at 0.
         size_t at = 0;
-        if (!ParseParamProgram(data, size, at, file.program, failure))
-            return fail(failure.error, failure.offset);
+        ParseParamProgram(data, size, at, file.program, result);
         return result;
     }
 
@@ -196,8 +177,7 @@
         if (file.version >= 2) file.currentProgram = BigEndian32(data + 28);
         if (HasTag(magic, "FBCh")) {
             file.kind = Kind::BankChunk;
-            if (!ParseChunk(data, size, kBankHeaderSize, file.chunk, failure))
-                return fail(failure.error, failure.offset);
+            ParseChunk(data, size, kBankHeaderSize, file.chunk, result);
             return result;
         }
         file.kind = Kind::BankParams;
@@ -209,8 +189,7 @@
         size_t at = kBankHeaderSize;
         file.programs.resize((size_t)file.numPrograms);
         for (Program& program : file.programs)
-            if (!ParseParamProgram(data, size, at, program, failure))
-                return fail(failure.error, failure.offset);
+            if (!ParseParamProgram(data, size, at, program, result)) break;
         return result;
     }
     // The offset points at the fxMagic field.
